The slideshow screen pays no attention to a pen as such. Pen events of the watched window reach the input filter but are never reported to the controller. When something in the window accepts them, Qt makes no mouse events from them either, so the controls and the cursor can hide while somebody is drawing or pointing with a stylus.

A pen should count as a pointer of its own: held from the first press until its tip and barrel buttons are all up, with its movement counting as hover. The window must still receive the pen events, and mouse, touch and trackpad input must behave as before.

The filter translates events of the watched window into calls on the controller, and its switch has cases for the event types it knows. TabletPress, TabletMove and TabletRelease are not among them, so a pen event produces no call. Mouse movement does lead to controller_.hover(), and touch points get their own ids, so the pen is the one common pointing device that the filter does not treat as itself.

The gap is partly hidden by Qt. When nobody accepts a tablet event, Qt by default synthesizes a mouse event from it, and that one does reach the controller. When a handler in the window accepts the tablet event, Qt synthesizes nothing. Whether the slideshow notices a pen therefore depends on what lies under its tip, which is a poor basis for a rule about user activity. The controller hides the controls after 7 seconds and the cursor after 10 seconds of a playing show unless something holds them, so an unnoticed pen matters to the user.

I want to observe the tablet events directly in the filter. Relying on the synthesized mouse events is the alternative, but it leaves the accepted case open, and that is the case that fails. Accepting or swallowing the tablet events here is no option either, because the filter only watches and passes events on. The new case calls a small helper and then leaves the switch like the others, so the window still gets the event.

The pen needs its own id. The mouse is 0, touch points start at 1, and the trackpad gestures use -1 and -2, so -3 is the next free value. Reusing the mouse id would be wrong: an unaccepted pen press arrives both as a tablet event and as a mouse event, and with a shared id the end of one could cancel the hold of the other. With separate ids, each press is matched by its own release. The constant can live in an unnamed namespace in the source file, since only the filter has to know it, and the controller takes any int as a pointer id and keeps the pressed ones in a QSet<int>.

Release needs more care than press. A pen has a tip and usually one or more barrel buttons, and Qt sends a TabletPress or TabletRelease whenever the set of pressed buttons changes. A TabletRelease therefore does not mean that the pen has left the surface. The event's buttons() tells what is still down after the change, so I report the end only when it equals Qt::NoButton. This needs no counter in the filter, and its header comment can keep saying that it holds no state.

Take a pen that presses its tip on an item that accepts tablet events, rests for some seconds and lifts. Under the present lines the controller gets no call at all for this sequence. With the new case it gets pointerDown(-3) at the press and pointerUp(-3) at the lift, where buttons() is empty. Any TabletMove in between gives hover(), just as a mouse move does.

Now take the same pen with a barrel button pressed and released while the tip stays down. The tip gives pointerDown(-3), and the barrel button gives pointerDown(-3) again, which should be harmless because the controller keeps its ids in a set. The release of the barrel button carries buttons() equal to Qt::LeftButton, so nothing is reported and the pen stays held. Only the lift of the tip, with Qt::NoButton, gives pointerUp(-3). Without that check, the controller would consider the pen gone while it is still on the surface.

I treat an eraser end and a pen tip alike, under the one id, because the controller only asks whether something is held. TabletMove counts as hover whether or not the pen touches the surface, which is the simplest rule and matches the mouse. The touch code itself does not change, but its comment about the shift by one names only the mouse as a possible collision. I extend it to say that the ids below zero belong to the trackpad gestures and the pen, so that nobody later picks an id that is already taken. The comment at the top of the file should mention the pen as well.

A test should send QTabletEvent objects through eventFilter and watch the controller on a fake clock. It should pin down that a held pen keeps the controls visible past 7 seconds, that a release with Qt::LeftButton still in buttons() does not end the hold, and that the final release does. It should also check that eventFilter returns false for all three tablet event types. How the controller reacts to hover() and to a repeated pointerDown() with the same id still has to be checked in its own source, but neither call is new to it.

@@ -1,19 +1,50 @@
 /*
  * Turns raw Qt events of the watched window into pointer, gesture, wheel and hover calls on the
  * controller, which owns the timers and decides what the input means. Each press or gesture start
- * has a matching end under the same id, so the controller can tell what is still held. The filter
- * keeps no state of its own and passes the events on.
+ * has a matching end under the same id, so the controller can tell what is still held. A pen is a
+ * pointer of its own beside the mouse and the touch points. The filter keeps no state of its own
+ * and passes the events on.
  */
 #include "app/ui/slideshow/slideshow_input_filter.h"
 
 #include <QEvent>
 #include <QNativeGestureEvent>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
 #include "app/ui/slideshow/slideshow_controller.h"
 
 namespace vf {
+
+namespace {
+
+// The pointer id of a pen, next to those of the trackpad gestures. It differs from the mouse's
+// because Qt may repeat a pen event as a mouse event, and the end of one must not end the other.
+constexpr int kPenPointer = -3;
+
+// Reports a pen's press, move or release to the controller.
+void observePen(SlideshowController& controller, const QTabletEvent& pen) {
+    switch (pen.type()) {
+        case QEvent::TabletPress:
+            controller.pointerDown(kPenPointer);
+            break;
+        case QEvent::TabletMove:
+            controller.hover();
+            break;
+        case QEvent::TabletRelease:
+            // The tip and the barrel buttons go up one by one, each with a release of its own; the
+            // pen is held until the last of them is up.
+            if (pen.buttons() == Qt::NoButton) {
+                controller.pointerUp(kPenPointer);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 SlideshowInputFilter::SlideshowInputFilter(SlideshowController& controller, QObject* parent)
     : QObject(parent), controller_(controller) {}
@@ -32,6 +63,13 @@
         case QEvent::Enter:
             controller_.hover();
             break;
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            // Qt makes mouse events only from pen events that nobody accepts, so the pen is
+            // observed here and not through the mouse.
+            observePen(controller_, *static_cast<QTabletEvent*>(event));
+            break;
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
@@ -39,7 +77,8 @@
             const auto* touch = static_cast<QTouchEvent*>(event);
             for (const QEventPoint& point : touch->points()) {
                 // Shifted by one so that touch point 0 becomes id 1 and does not collide with the
-                // mouse, which is id 0.
+                // mouse, which is id 0. The ids below zero belong to the trackpad gestures and
+                // the pen.
                 const int id = point.id() + 1;
                 // A cancelled touch lifts each of its points whatever state it reports; otherwise
                 // an id would stay pressed with no release to follow.
